When a value that is not a finite number reaches a record of ZEKLQAW.DAT, the run stops, but the stop line identifies the value by its place alone, such as "value 17". The user then has to count through the record layout, and cannot tell a normal point's station partial from a terminator's statistic. The stop line should name every real of the interval header, normal-point record, point terminator and interval results, together with the kind of record. The stored bytes and what the readers return must stay as they are, and writing and reading should follow one statement of each layout.

The encoders for the three record types push their values into a RecordBuilder with bare calls such as r.f64(h.sigma_m). RecordBuilder::f64 takes an optional second argument, the name of the real, and the builder remembers the first real that is not a finite number. When no name was given, non_finite_name() falls back to the ordinal, "value" and a number. None of the present encoders gives a name, so this file always gets the fallback.

The file writer refuses a record that holds such a value and stops the program, naming the file, the record number and the value. That is the right behaviour, because a NaN in this file would otherwise travel into the global solution. The weakness is only in what the user learns from the stop: a record number and an ordinal, which have to be matched by hand against the layout.

The interval results show the cost. Suppose lod_s is NaN and the other six values are sound. The encoder writes centre, xpol_arcsec, sigma_xpol_arcsec, ypol_arcsec and sigma_ypol_arcsec before it, so the builder reports "value 6". With the new encoder the same record reports "interval results: LOD", which tells the user at once which quantity of which record has failed.

The 124-byte point record is worse, because it has two meanings. A normal point stores station partials in its last three reals, while the point terminator stores the minimum, the maximum and the standard deviation there. The two 16-bit integers count as values too, so the last real is number 17 in both cases. An infinite z partial of an ordinary point and a NaN standard deviation both read "value 17" today. They have different causes: the first points at one observation, the second at the solution of the pass. After the change they read "normal point: station partial z" and "point terminator: post-fit standard deviation".

The smallest solution would be to add a string to each f64 call in the encoders. I do not want to stop there, because the order of the values is already stated twice, once in each encoder and once in the matching reader. Names in the encoders alone would make one copy richer and leave the other to drift. Two neighbouring doubles swapped on one side would keep the record length intact, so the readers' length check would not notice.

So I state each layout once, as a small function template that calls a field object for each value in stored order. The encoder passes a field object that appends to the builder, and the reader passes one that takes from the cursor. The record type is a template parameter, so the same layout accepts a const record when writing and a mutable one when reading, without a const_cast.

The field objects each have two overloads, one for std::int16_t and one for double with a name. The 16-bit integers carry no name, since an integer cannot fail the finite check and RecordBuilder::i16 has no parameter for one. The reading object binds by reference, so a member of any other type would not compile instead of being converted silently.

Lifetime matters for the names. RecordBuilder keeps the name as a const char* rather than a copy, and the writer looks at it after the encoder has returned. A name assembled in a local std::string would dangle by then. That is why I write out two complete tables of literals, one for a normal point and one for a terminator, instead of joining a prefix to a shared suffix at run time. The tables are a little repetitive, but literals live as long as the program.

The choice between the two tables uses is_terminator(), which tests the station against kPointTerminatorStation. In the point layout the station is visited before that test. This makes no difference when encoding, as the record is complete already. When reading, the station has just been taken from the cursor, so the test is also meaningful there, even though the reading object ignores the names.

The stored format must not move, since existing files have to remain readable. The header layout visits two 16-bit integers and six doubles, which makes 52 bytes. The point layout visits two integers and fifteen doubles, which makes 124 bytes, and the results layout visits seven doubles, which makes 56 bytes. The order is the one the present encoders use. The readers still fetch the record through read_exact with the same length constants before any field is taken, so the errors for a short file or a wrong length are untouched.

If several reals in one record are bad, only the first is named, because the builder remembers just the first. I leave that alone: the first bad value in stored order is enough to direct the user, and changing it would belong to the record layer. A terminator also repeats the epoch, residual and partials of the last point computed, so a NaN residual there is reported as "point terminator: residual".

The public encoder and reader signatures do not change. The interval loop hands its terminator and results to append_block as before, and the global solution reads through the same functions. The one difference they can notice is the wording of the stop for a value that is not a finite number. Any existing check that spells out an ordinal for one of these records would have to be looked for, since the wording changes on purpose.

A test can work on the encoders directly, without a file. It should encode interval results with a NaN lod_s and expect non_finite_name() to be "interval results: LOD". It should encode one point record with an infinite last station partial twice, first with an ordinary station and then with station 9999, and expect the two different names. A sound record should still report all_finite().

A second test should pin the layout itself. Giving every member a distinct value, writing the records and reading them back would catch a forgotten member. However, a round trip through one shared layout cannot reveal a changed order, because both directions would change together. The test should therefore also compare the encoded bytes with a record built by explicit i16 and f64 calls in the documented order.

@@ -25,6 +25,82 @@
 
 // ---------------------------------------------------------------------------
 // Residual and partials file
+
+namespace {
+
+// The names of the reals of a 124-byte point record, as the stop line of a
+// value that is not a finite number shows them. The record builder keeps
+// the pointer only, so every name is a literal.
+struct PointRecordNames {
+  const char* epoch;
+  const char* residual;
+  const char* partials[10];
+  const char* station_partials[3];
+};
+
+constexpr PointRecordNames kNormalPointNames = {
+    "normal point: epoch",
+    "normal point: residual",
+    {"normal point: partial of element 1", "normal point: partial of element 2",
+     "normal point: partial of element 3", "normal point: partial of element 4",
+     "normal point: partial of element 5", "normal point: partial of element 6",
+     "normal point: partial of pole x", "normal point: partial of pole y",
+     "normal point: partial of the rotation angle", "normal point: partial of the scale"},
+    {"normal point: station partial x", "normal point: station partial y", "normal point: station partial z"},
+};
+
+// The terminator holds the statistics in place of the station partials.
+constexpr PointRecordNames kPointTerminatorNames = {
+    "point terminator: epoch",
+    "point terminator: residual",
+    {"point terminator: partial of element 1", "point terminator: partial of element 2",
+     "point terminator: partial of element 3", "point terminator: partial of element 4",
+     "point terminator: partial of element 5", "point terminator: partial of element 6",
+     "point terminator: partial of pole x", "point terminator: partial of pole y",
+     "point terminator: partial of the rotation angle", "point terminator: partial of the scale"},
+    {"point terminator: minimum post-fit residual", "point terminator: maximum post-fit residual",
+     "point terminator: post-fit standard deviation"},
+};
+
+// The layouts of the records of ZEKLQAW.DAT, each stated once for writing
+// and reading: `field` is called for every value in its stored order, with
+// the name of the value when it is a real.
+template <class Header, class Field>
+void interval_header_layout(Header& h, const Field& field) {
+  field(h.point_bound);
+  field(h.stations);
+  field(h.first_epoch, "interval header: first epoch");
+  field(h.last_epoch, "interval header: last epoch");
+  field(h.element_epoch, "interval header: element epoch");
+  field(h.min_residual_m, "interval header: minimum post-fit residual");
+  field(h.max_residual_m, "interval header: maximum post-fit residual");
+  field(h.sigma_m, "interval header: post-fit standard deviation");
+}
+
+template <class Point, class Field>
+void point_record_layout(Point& p, const Field& field) {
+  field(p.point_number);
+  field(p.station);
+  // The station is known from here on, also while a record is being read.
+  const PointRecordNames& names = p.is_terminator() ? kPointTerminatorNames : kNormalPointNames;
+  field(p.epoch, names.epoch);
+  field(p.residual_m, names.residual);
+  for (std::size_t i = 0; i < p.partials.size(); ++i) field(p.partials[i], names.partials[i]);
+  for (std::size_t i = 0; i < p.station_partials.size(); ++i) field(p.station_partials[i], names.station_partials[i]);
+}
+
+template <class Results, class Field>
+void interval_results_layout(Results& x, const Field& field) {
+  field(x.centre, "interval results: interval centre");
+  field(x.xpol_arcsec, "interval results: Xpol");
+  field(x.sigma_xpol_arcsec, "interval results: sigma Xpol");
+  field(x.ypol_arcsec, "interval results: Ypol");
+  field(x.sigma_ypol_arcsec, "interval results: sigma Ypol");
+  field(x.lod_s, "interval results: LOD");
+  field(x.sigma_lod_s, "interval results: sigma LOD");
+}
+
+}  // namespace
 
 IntervalHeaderRecord interval_header(std::int16_t points_read, std::int16_t stations, double first_epoch,
                                      double last_epoch, double element_epoch, double min_residual_m,
@@ -56,21 +132,27 @@
   return t;
 }
 
+namespace {
+
+// Appends the values of a layout to a record, the reals with their names.
+struct FieldWriter {
+  RecordBuilder& record;
+  void operator()(std::int16_t v) const { record.i16(v); }
+  void operator()(double v, const char* name) const { record.f64(v, name); }
+};
+
+}  // namespace
+
 void encode_interval_header(const IntervalHeaderRecord& h, RecordBuilder& r) {
-  r.i16(h.point_bound).i16(h.stations);
-  r.f64(h.first_epoch).f64(h.last_epoch).f64(h.element_epoch);
-  r.f64(h.min_residual_m).f64(h.max_residual_m).f64(h.sigma_m);
+  interval_header_layout(h, FieldWriter{r});
 }
 
 void encode_normal_point(const NormalPointRecord& p, RecordBuilder& r) {
-  r.i16(p.point_number).i16(p.station).f64(p.epoch).f64(p.residual_m);
-  for (double v : p.partials) r.f64(v);
-  for (double v : p.station_partials) r.f64(v);
+  point_record_layout(p, FieldWriter{r});
 }
 
 void encode_interval_results(const IntervalResultsRecord& x, RecordBuilder& r) {
-  r.f64(x.centre).f64(x.xpol_arcsec).f64(x.sigma_xpol_arcsec).f64(x.ypol_arcsec).f64(x.sigma_ypol_arcsec);
-  r.f64(x.lod_s).f64(x.sigma_lod_s);
+  interval_results_layout(x, FieldWriter{r});
 }
 
 ResidualPartialsFile::~ResidualPartialsFile() {
@@ -147,6 +229,13 @@
 
 namespace {
 
+// Takes the values of a layout from a record; the names serve the writer only.
+struct FieldReader {
+  RecordCursor& record;
+  void operator()(std::int16_t& v) const { v = record.i16(); }
+  void operator()(double& v, const char*) const { v = record.f64(); }
+};
+
 std::string interval_label(int interval) { return "interval " + std::to_string(interval) + ": "; }
 
 // Reads the next record; it must be `bytes` long. `what` names the record.
@@ -172,14 +261,7 @@
   std::vector<std::uint8_t> record;
   if (!read_exact(file, record, kIntervalHeaderBytes, "interval header", interval, true)) return false;
   RecordCursor c(record.data(), record.size(), file.name());
-  h.point_bound = c.i16();
-  h.stations = c.i16();
-  h.first_epoch = c.f64();
-  h.last_epoch = c.f64();
-  h.element_epoch = c.f64();
-  h.min_residual_m = c.f64();
-  h.max_residual_m = c.f64();
-  h.sigma_m = c.f64();
+  interval_header_layout(h, FieldReader{c});
   return true;
 }
 
@@ -187,25 +269,14 @@
   std::vector<std::uint8_t> record;
   read_exact(file, record, kNormalPointRecordBytes, "normal-point record or point terminator", interval, false);
   RecordCursor c(record.data(), record.size(), file.name());
-  p.point_number = c.i16();
-  p.station = c.i16();
-  p.epoch = c.f64();
-  p.residual_m = c.f64();
-  for (double& v : p.partials) v = c.f64();
-  for (double& v : p.station_partials) v = c.f64();
+  point_record_layout(p, FieldReader{c});
 }
 
 void read_interval_results(SequentialRecordFile& file, IntervalResultsRecord& x, int interval) {
   std::vector<std::uint8_t> record;
   read_exact(file, record, kIntervalResultsBytes, "interval results record", interval, false);
   RecordCursor c(record.data(), record.size(), file.name());
-  x.centre = c.f64();
-  x.xpol_arcsec = c.f64();
-  x.sigma_xpol_arcsec = c.f64();
-  x.ypol_arcsec = c.f64();
-  x.sigma_ypol_arcsec = c.f64();
-  x.lod_s = c.f64();
-  x.sigma_lod_s = c.f64();
+  interval_results_layout(x, FieldReader{c});
 }
 
 bool read_residual_interval_block(SequentialRecordFile& file, ResidualIntervalBlock& block, int interval) {
